Client files are stored in Windows-1250, so a character outside that code page is saved as a question mark. The client dialog gives no sign of this while the user types, and a name or address can be damaged unnoticed. The dialog should show a message naming the text fields affected, keep it current as the text changes, and still let the user confirm.

The constructor stacks the form and the button row in `hlavny`, and nothing between them comments on the entered text. The stored records use Windows-1250, and `Win1250::koduj` turns any character the code page lacks into '?'. The list form passes the result of `udaje()` to `Pridaj` and `Zmen`, so a typed character probably reaches that conversion without any warning. The user would then find the question mark only when the client is loaded again.

`Win1250::daSaZakodovat` already answers whether a whole text survives, so I don't need a character table or a trial conversion here. A small helper in the anonymous namespace pairs each of the five line edits with its caption and returns the captions whose text fails that check. I name fields and not characters because walking a `QString` by `QChar` would split a character stored as a surrogate pair, and the message would then need extra care to print it whole.

I considered a validator on the edits and disabling `btnOK`, but both change what the dialog accepts. A foreign name with one replaced letter may still be better than no record, so the decision stays with the user. The message is therefore only a label between the form and the buttons, hidden until it has something to say. Connecting to `textChanged` and not `textEdited` means that text set by the program is checked as well as typed text. The label and the connections can stay local to the constructor, since no other function needs them.

Take "España" in `AdresaEdit`. Windows-1250 has no ñ, so the encoded text is "Espa?a", and today the dialog shows nothing about it. With the check, the label appears and ends with "Adresa". If `MenoEdit` also holds such a character, the label ends with "Meno, Adresa", in the order of the helper's table. With "Košice" in `AdresaEdit`, and the other fields equally harmless, the list is empty and the label stays hidden, because š has its own byte. Correcting the last offending field hides the label again, as the list is rebuilt from all five edits on each change.

A test should set "España" in one edit and expect the label to be shown with that field's caption, then replace the text with "Košice" and expect it hidden. It should cover two offending fields at once, and check that the dialog can still be accepted while the message is up. If the test never shows the dialog, it has to ask `isHidden()`, because `isVisible()` is false for any child of a window that is not shown. The label gets an object name so that a test can find it without a new member. The label also wraps its text, so a message naming several fields does not force the dialog wider.

@@ -6,12 +6,35 @@
 #include "TObjednavatelEditForm.h"
 
 #include "settings/TlacidlaDialogu.h"
+#include "store/Win1250.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The captions of the fields whose text has a character that the stored files cannot hold.
+QStringList poliaSNeulozitelnymiZnakmi(const TObjednavatelEditForm& f)
+{
+    const std::pair<const QLineEdit*, QString> polia[] = {{f.MenoEdit, QStringLiteral("Meno")},
+                                                          {f.AdresaEdit, QStringLiteral("Adresa")},
+                                                          {f.ICOEdit, QStringLiteral("IČO")},
+                                                          {f.DICEdit, QStringLiteral("DIČ")},
+                                                          {f.ICDPHEdit, QStringLiteral("IČ DPH")}};
+    QStringList nazvy;
+    for (const auto& [edit, nazov] : polia)
+        if (!Win1250::daSaZakodovat(edit->text()))
+            nazvy.append(nazov);
+    return nazvy;
+}
+
+}  // namespace
 
 TObjednavatelEditForm::TObjednavatelEditForm(QWidget* rodic) : QDialog(rodic)
 {
@@ -44,6 +67,21 @@
 
     auto* hlavny = new QVBoxLayout(this);
     hlavny->addLayout(form);
+    // Only a warning: the dialog can still be accepted, the characters are then stored as '?'.
+    auto* lblZnaky = new QLabel(this);
+    lblZnaky->setObjectName(QStringLiteral("lblZnaky"));
+    lblZnaky->setWordWrap(true);
+    lblZnaky->hide();
+    hlavny->addWidget(lblZnaky);
+    const auto skontrolujZnaky = [this, lblZnaky] {
+        const QStringList nazvy = poliaSNeulozitelnymiZnakmi(*this);
+        lblZnaky->setText(QStringLiteral("Niektoré znaky sa uložia ako otáznik. Polia: %1")
+                              .arg(nazvy.join(QStringLiteral(", "))));
+        lblZnaky->setVisible(!nazvy.isEmpty());
+    };
+    for (auto* e : {MenoEdit, AdresaEdit, ICOEdit, DICEdit, ICDPHEdit})
+        connect(e, &QLineEdit::textChanged, this, skontrolujZnaky);
+
     const TlacidlaDialogu t = PridajTlacidla(this, hlavny);
     btnOK = t.ok;
     btnStorno = t.storno;
